The tests for the operator's send messages check every picture at 64 rows, and each group of cases keeps to a single image number, apart from the cases where no stream is recorded. If a message contained a fixed "64" or a fixed image number, or if the "gone out whole" decision assumed 64 rows, these tests would still pass. Please cover a 32-row picture in another store for the cancel, quit, lost-line, stored and refused messages. Also check the two "no word from the unit" messages with a second image and a second wait. The existing checks must stay.

Most of the functions in `sendreport` take a record of what went out and return a `Text` that tells the operator what happened. The records are `sendreport::Sent` and `SharedState::PictureStream`, and both carry the image number in `slot`, the picture's height in `rows` and the progress in `rowsSent`. The messages quote all three, so the tests should vary all three. At present they vary `rowsSent` well and the other two hardly at all.

The cause lies in the test bodies. `cancelled()` builds its record as `{1, erased, started, rowsSent, 64}`, and `stoppedForQuit()` also fixes image 1 and 64 rows. `lineLost()` fixes image 2 and 64 rows. `stored()` takes `slot` from its data, but the streams it records are all of image 2, and 64 is again written into the initializer. No data row can describe a picture of another height, because there is no column for one.

This matters because an expected text such as "The first 49 of the 64 rows of image 1 went out" cannot show where its "64" comes from. A message that quotes `rows` and a message with a literal 64 produce the same string. Operators decide from these texts whether to send the logo again, so a wrong count or a wrong image number would mislead them. `SharedState` also describes 32-row pictures, so a height other than 64 is a real input for the program.

The boundary between a cut picture and a whole one is the more important part. `PictureStream::whole()` is `rowsSent >= rows`, and `Cancelled` has to make the same kind of distinction for a `Sent`. With 64 rows everywhere, a comparison against a constant 64 would behave exactly like a comparison against `rows`. Only a picture of another height can tell the two apart.

Take a cancel after the last row. Today the data gives `rowsSent` 64, the body supplies 64 for `rows`, and the expected title is "Note!" with the text saying that image 1 had gone out whole. If the decision used a fixed 64, this case would still pass. With image 5, `rows` 32 and `rowsSent` 32, the expected text is "CANCEL Download came after image 5 had gone out whole", followed by the same ending. A fixed 64 would then report 32 rows of an unfinished picture, and the comparison would fail.

The unit's "KZPGM" gives a second example. The present cut case has 10 rows out of 64 and expects "the first 10 of 64 rows". The same `rowsSent` with `rows` 32 and `slot` 5 must give "Image 5 was cut short: the unit stored the part it got, the first 10 of 32 rows. Send the logo again." Only the image number and the height differ between the two sentences, so a mismatch would point directly at the value that was not read from the stream.

I want the picture to be described in the data tables, through `slot` and `rows` columns placed ahead of the flags. The existing cases then state their picture explicitly, as image 1 or 2 with 64 rows, and their expected strings stay as they are. The bodies become simple forwarding of the fetched values into the record. In `stored_data()` the `slot` column already exists, so only `rows` has to join it.

One alternative is a separate test function for short pictures that calls each report with literal records. It would leave the present tables untouched, but it would repeat the setup of four tests and separate cases that belong next to each other. Another is to make the whole `Sent` a column type. That needs a metatype declaration and would put positional initializers into every data row, where they are harder to read than named columns.

For the new cases I choose image 5 and 32 rows throughout. Neither number is used as an image or a height in the present tables, so neither can match by accident. Each new case mirrors a situation whose wording is already pinned down, with just the numbers replaced. I do not guess at unpinned wording, such as what `LineLost` says when all the rows had been handed over before the failure, or how a count of exactly one row reads.

`stoppedForQuit()` needs some care, because its record sets the `cancelled` flag from `rowsSent < 64`. If I moved only the height into the data and left that comparison alone, a finished 32-row picture would be marked as cancelled while no rows remain. The flag therefore has to follow `rowsSent < rows`. For the existing 64-row cases this yields the same values as before, including false after the last row.

`lineLost()` takes its `cancelled` flag from the data tag, which is true only when the tag starts with "cancelled". The new lost-line cases must therefore have names that do not start with that word, since their expected texts do not open with "Download aborted by user." I leave the tag rule as it is, because it works and its comment explains it.

In `stored_data()`, the two cases with no recorded stream keep `slot` 0, `rowsSent` 0 and a height of 64, which is what the body gives them now. For the refusal I want both outcomes at 32 rows. A whole stream expects the plain transfer error, while a cut one after an erase expects the text that names the store. That second text mentions the image number twice, once as "Image 5" and once as "store 5", so it checks both places.

The two silence messages are each checked once, inside a single `noWord()` function: image 1 with 24 s, and image 3 with 11 s. Both the image and the wait appear in the text, so a second pair of values is worth having for each. Splitting them into two data-driven tests also means that a failure in `NoWord` no longer hides the result for `NoWordOnCut`, since a failed `QCOMPARE` leaves the function. The wait is declared as `long`, so the column has to be `long` and its literals need the `L` suffix.

No production behaviour changes, and every string that is compared today is still compared, with its title where the test checks one. The comment in `cancelled_data()` saying that the body fixes image 1 and 64 rows would become false, so it has to describe the new columns instead. I expect the new cases to pass, because the records exist to carry these numbers and the implementation probably reads them from there. That still has to be confirmed by running the suite.

@@ -17,50 +17,73 @@
     void lineLost();
     void stored_data();
     void stored();
+    void noWord_data();
     void noWord();
+    void noWordOnCut_data();
+    void noWordOnCut();
 };
 
 void TestSendReport::cancelled_data()
 {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("rows"); // of the whole picture
     QTest::addColumn<bool>("erased");
     QTest::addColumn<bool>("started");
     QTest::addColumn<int>("rowsSent");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    // The test body fixes image 1 and 64 rows; the rows vary only erased, started and rowsSent.
-    QTest::newRow("before anything went out") << false << false << 0 << "PicToTQ" << "Download aborted by user.";
+    // Image 1 with 64 rows first, then image 5 with 32: both numbers in a text come from the record.
+    QTest::newRow("before anything went out")
+        << 1 << 64 << false << false << 0 << "PicToTQ" << "Download aborted by user.";
     QTest::newRow("in the erase wait")
-        << true << false << 0 << "PicToTQ"
+        << 1 << 64 << true << false << 0 << "PicToTQ"
         << "Download aborted by user. Image 1 was erased and nothing was stored: send the logo again.";
     // What went out and whether the store was erased; nothing of what the
     // unit kept (its word follows).
     QTest::newRow("before the first row")
-        << true << true << 0 << "PicToTQ"
+        << 1 << 64 << true << true << 0 << "PicToTQ"
         << "Download aborted by user. None of the 64 rows of image 1 went out before the end of the picture. The "
            "unit's store for image 1 was erased before the send.";
-    QTest::newRow("after 49 rows") << true << true << 49 << "PicToTQ"
+    QTest::newRow("after 49 rows") << 1 << 64 << true << true << 49 << "PicToTQ"
                                    << "Download aborted by user. The first 49 of the 64 rows of image 1 went out, "
                                       "whole, before the end of the picture. The unit's store for image 1 was erased "
                                       "before the send.";
     QTest::newRow("after 63 rows, no erase (diagnostics)")
-        << false << true << 63 << "PicToTQ"
+        << 1 << 64 << false << true << 63 << "PicToTQ"
         << "Download aborted by user. The first 63 of the 64 rows of image 1 went out, whole, before the end of the "
            "picture.";
     // A cancel after all 64 rows is told under "Note!" as coming after the whole picture went out.
     QTest::newRow("after the last row")
-        << true << true << 64 << "Note!"
+        << 1 << 64 << true << true << 64 << "Note!"
         << "CANCEL Download came after image 1 had gone out whole; the unit had not yet confirmed that it stored it.";
+    QTest::newRow("32 rows, in the erase wait")
+        << 5 << 32 << true << false << 0 << "PicToTQ"
+        << "Download aborted by user. Image 5 was erased and nothing was stored: send the logo again.";
+    QTest::newRow("32 rows, before the first row")
+        << 5 << 32 << true << true << 0 << "PicToTQ"
+        << "Download aborted by user. None of the 32 rows of image 5 went out before the end of the picture. The "
+           "unit's store for image 5 was erased before the send.";
+    QTest::newRow("32 rows, after 20 rows")
+        << 5 << 32 << true << true << 20 << "PicToTQ"
+        << "Download aborted by user. The first 20 of the 32 rows of image 5 went out, whole, before the end of the "
+           "picture. The unit's store for image 5 was erased before the send.";
+    // Whole at its own 32 rows, not at 64.
+    QTest::newRow("32 rows, after the last row")
+        << 5 << 32 << true << true << 32 << "Note!"
+        << "CANCEL Download came after image 5 had gone out whole; the unit had not yet confirmed that it stored it.";
 }
 
 void TestSendReport::cancelled()
 {
+    QFETCH(int, slot);
+    QFETCH(int, rows);
     QFETCH(bool, erased);
     QFETCH(bool, started);
     QFETCH(int, rowsSent);
     QFETCH(QString, title);
     QFETCH(QString, text);
     // The members in order are slot, erased, started, rowsSent and rows.
-    const sendreport::Text t = sendreport::Cancelled({1, erased, started, rowsSent, 64});
+    const sendreport::Text t = sendreport::Cancelled({slot, erased, started, rowsSent, rows});
     QCOMPARE(t.message, text);
     QCOMPARE(t.title, title);
     // Once a row went out, the message never says nothing was stored. Cancel texts never say what
@@ -71,39 +94,51 @@
 
 void TestSendReport::stoppedForQuit_data()
 {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("rows"); // of the whole picture
     QTest::addColumn<bool>("started");
     QTest::addColumn<int>("rowsSent");
     QTest::addColumn<bool>("lineLost");
     QTest::addColumn<QString>("text");
     QTest::newRow("before anything went out")
-        << false << 0 << false << "The send was stopped because the program was asked to quit.";
-    QTest::newRow("in the rows") << true << 49 << false
+        << 1 << 64 << false << 0 << false << "The send was stopped because the program was asked to quit.";
+    QTest::newRow("in the rows") << 1 << 64 << true << 49 << false
                                  << "The send was stopped because the program was asked to quit. The first 49 of the "
                                     "64 rows of image 1 went out, whole, before the end of the picture.";
     // Here the sixth member (64 < 64) is false, so the text describes a quit after the whole
     // picture.
-    QTest::newRow("after the last row") << true << 64 << false
+    QTest::newRow("after the last row") << 1 << 64 << true << 64 << false
                                         << "The program was asked to quit after image 1 had gone out whole; the unit "
                                            "had not yet confirmed that it stored it.";
     // With a failed line, LineLost's text follows the quit sentence.
     QTest::newRow("then the line failed")
-        << true << 3 << true
+        << 1 << 64 << true << 3 << true
         << "The send was stopped because the program was asked to quit. Image 1 was not stored whole: the line to the "
            "unit failed (device gone) after at most 3 of its 64 rows had gone out. Send the logo again once the unit "
            "is connected.";
+    QTest::newRow("32 rows, in the rows")
+        << 5 << 32 << true << 20 << false
+        << "The send was stopped because the program was asked to quit. The first 20 of the 32 rows of image 5 went "
+           "out, whole, before the end of the picture.";
+    QTest::newRow("32 rows, after the last row")
+        << 5 << 32 << true << 32 << false
+        << "The program was asked to quit after image 5 had gone out whole; the unit had not yet confirmed that it "
+           "stored it.";
 }
 
 // Yes to quitting, or a signal from the system: said as such, not as the
 // operator's CANCEL.
 void TestSendReport::stoppedForQuit()
 {
+    QFETCH(int, slot);
+    QFETCH(int, rows);
     QFETCH(bool, started);
     QFETCH(int, rowsSent);
     QFETCH(bool, lineLost);
     QFETCH(QString, text);
     // The sixth member is the cancelled flag, as in lineLost, set here while rows remain. The
     // seventh, true only here, gives the quit wording.
-    const sendreport::Sent sent{1, false, started, rowsSent, 64, rowsSent < 64, true};
+    const sendreport::Sent sent{slot, false, started, rowsSent, rows, rowsSent < rows, true};
     const sendreport::Text t = lineLost ? sendreport::LineLost(sent, "device gone") : sendreport::Cancelled(sent);
     QCOMPARE(t.message, text);
     QVERIFY(!t.message.contains("aborted by user"));
@@ -111,36 +146,49 @@
 
 void TestSendReport::lineLost_data()
 {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("rows"); // of the whole picture
     QTest::addColumn<bool>("erased");
     QTest::addColumn<bool>("started");
     QTest::addColumn<int>("rowsSent");
     QTest::addColumn<QString>("text");
     // The second argument to LineLost appears in brackets after "the line to the unit failed".
-    QTest::newRow("before the erase") << false << false << 0
+    QTest::newRow("before the erase") << 2 << 64 << false << false << 0
                                       << "Image 2 was not stored: the line to the unit failed (device gone). Send the "
                                          "logo again once the unit is connected.";
     QTest::newRow("after the erase")
-        << true << false << 0
+        << 2 << 64 << true << false << 0
         << "Image 2 was not stored: the line to the unit failed (device gone). The unit's store for image 2 was "
            "erased: send the logo again once the unit is connected.";
     // Only an erased store, with rows gone out, adds "holds at most those rows".
     QTest::newRow("in the rows, erased")
-        << true << true << 20
+        << 2 << 64 << true << true << 20
         << "Image 2 was not stored whole: the line to the unit failed (device gone) after at most 20 of its 64 rows "
            "had gone out. The unit's store for image 2 was erased and holds at most those rows: send the logo again "
            "once the unit is connected.";
     QTest::newRow("in the rows, not erased")
-        << false << true << 3
+        << 2 << 64 << false << true << 3
         << "Image 2 was not stored whole: the line to the unit failed (device gone) after at most 3 of its 64 rows "
            "had gone out. Send the logo again once the unit is connected.";
     QTest::newRow("cancelled, then the line failed")
-        << false << true << 3
+        << 2 << 64 << false << true << 3
         << "Download aborted by user. Image 2 was not stored whole: the line to the unit failed (device gone) after "
            "at most 3 of its 64 rows had gone out. Send the logo again once the unit is connected.";
+    QTest::newRow("32 rows, in the rows, erased")
+        << 5 << 32 << true << true << 20
+        << "Image 5 was not stored whole: the line to the unit failed (device gone) after at most 20 of its 32 rows "
+           "had gone out. The unit's store for image 5 was erased and holds at most those rows: send the logo again "
+           "once the unit is connected.";
+    QTest::newRow("32 rows, in the rows, not erased")
+        << 5 << 32 << false << true << 7
+        << "Image 5 was not stored whole: the line to the unit failed (device gone) after at most 7 of its 32 rows "
+           "had gone out. Send the logo again once the unit is connected.";
 }
 
 void TestSendReport::lineLost()
 {
+    QFETCH(int, slot);
+    QFETCH(int, rows);
     QFETCH(bool, erased);
     QFETCH(bool, started);
     QFETCH(int, rowsSent);
@@ -148,7 +196,7 @@
     // The cancelled flag comes from the data tag, so only the row whose name starts with
     // "cancelled" sets it.
     const bool cancelled = QByteArray(QTest::currentDataTag()).startsWith("cancelled");
-    const sendreport::Text t = sendreport::LineLost({2, erased, started, rowsSent, 64, cancelled}, "device gone");
+    const sendreport::Text t = sendreport::LineLost({slot, erased, started, rowsSent, rows, cancelled}, "device gone");
     QCOMPARE(t.message, text);
     // Every LineLost text in these rows has this title.
     QCOMPARE(t.title, QString("Task incomplete"));
@@ -158,36 +206,48 @@
 {
     QTest::addColumn<QByteArray>("word");
     QTest::addColumn<int>("slot"); // of the last stream; 0: none recorded
+    QTest::addColumn<int>("rows"); // of the whole picture
     QTest::addColumn<int>("rowsSent");
     QTest::addColumn<bool>("erased");
     QTest::addColumn<bool>("atMost"); // the line stalled or failed under the stream
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    QTest::newRow("KZPGM, whole") << QByteArray("KZPGM") << 2 << 64 << true << false << "Task Done"
+    QTest::newRow("KZPGM, whole") << QByteArray("KZPGM") << 2 << 64 << 64 << true << false << "Task Done"
                                   << "Image 2 has been downloaded and saved.";
     // With no stream recorded (slot 0), the image number comes from Stored's second argument, 4.
-    QTest::newRow("KZPGM, no stream recorded") << QByteArray("KZPGM") << 0 << 0 << false << false << "Task Done"
+    QTest::newRow("KZPGM, no stream recorded") << QByteArray("KZPGM") << 0 << 64 << 0 << false << false << "Task Done"
                                                << "Image 4 has been downloaded and saved.";
-    QTest::newRow("KZPGM, cut") << QByteArray("KZPGM") << 2 << 10 << true << false << "Task incomplete"
+    QTest::newRow("KZPGM, cut") << QByteArray("KZPGM") << 2 << 64 << 10 << true << false << "Task incomplete"
                                 << "Image 2 was cut short: the unit stored the part it got, the first 10 of 64 rows. "
                                    "Send the logo again.";
     // atMost adds "at most" before the row count.
     QTest::newRow("KZPGM, cut on a stalled line")
-        << QByteArray("KZPGM") << 2 << 29 << true << true << "Task incomplete"
+        << QByteArray("KZPGM") << 2 << 64 << 29 << true << true << "Task incomplete"
         << "Image 2 was cut short: the unit stored the part it got, at most the first 29 of 64 rows. Send the logo "
            "again.";
     // A refusal of a whole stream gets the plain transfer error.
-    QTest::newRow("KZERR, whole") << QByteArray("KZERR") << 2 << 64 << true << false << "Task incomplete"
+    QTest::newRow("KZERR, whole") << QByteArray("KZERR") << 2 << 64 << 64 << true << false << "Task incomplete"
                                   << "A file transfer error has occured.";
-    QTest::newRow("KZERR, no stream recorded") << QByteArray("KZERR") << 0 << 0 << false << false
+    QTest::newRow("KZERR, no stream recorded") << QByteArray("KZERR") << 0 << 64 << 0 << false << false
                                                << "Task incomplete" << "A file transfer error has occured.";
     QTest::newRow("KZERR, cut, erased")
-        << QByteArray("KZERR") << 2 << 7 << true << false << "Task incomplete"
+        << QByteArray("KZERR") << 2 << 64 << 7 << true << false << "Task incomplete"
         << "Image 2 was cut short and the unit refused it (\"KZERR\"): store 2 holds no logo. Send the logo again.";
     // Without an erase the text leaves out "store 2 holds no logo".
     QTest::newRow("KZERR, cut, not erased")
-        << QByteArray("KZERR") << 2 << 7 << false << true << "Task incomplete"
+        << QByteArray("KZERR") << 2 << 64 << 7 << false << true << "Task incomplete"
         << "Image 2 was cut short and the unit refused it (\"KZERR\"). Send the logo again.";
+    // A 32-row picture is whole at 32 rows and cut below that.
+    QTest::newRow("32 rows, KZPGM, whole") << QByteArray("KZPGM") << 5 << 32 << 32 << true << false << "Task Done"
+                                           << "Image 5 has been downloaded and saved.";
+    QTest::newRow("32 rows, KZPGM, cut")
+        << QByteArray("KZPGM") << 5 << 32 << 10 << true << false << "Task incomplete"
+        << "Image 5 was cut short: the unit stored the part it got, the first 10 of 32 rows. Send the logo again.";
+    QTest::newRow("32 rows, KZERR, whole") << QByteArray("KZERR") << 5 << 32 << 32 << true << false
+                                           << "Task incomplete" << "A file transfer error has occured.";
+    QTest::newRow("32 rows, KZERR, cut, erased")
+        << QByteArray("KZERR") << 5 << 32 << 7 << true << false << "Task incomplete"
+        << "Image 5 was cut short and the unit refused it (\"KZERR\"): store 5 holds no logo. Send the logo again.";
 }
 
 // The unit's word on the last stream, read for what went out.
@@ -195,30 +255,74 @@
 {
     QFETCH(QByteArray, word);
     QFETCH(int, slot);
+    QFETCH(int, rows);
     QFETCH(int, rowsSent);
     QFETCH(bool, erased);
     QFETCH(bool, atMost);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    const SharedState::PictureStream stream{slot, 64, rowsSent, {}, erased, atMost};
+    const SharedState::PictureStream stream{slot, rows, rowsSent, {}, erased, atMost};
     // KZPGM goes to Stored with fallback image 4; any other word goes to Refused.
     const sendreport::Text t = word == "KZPGM" ? sendreport::Stored(stream, 4) : sendreport::Refused(stream);
     QCOMPARE(t.message, text);
     QCOMPARE(t.title, title);
 }
 
+void TestSendReport::noWord_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<long>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("image 1, 24 s")
+        << 1 << 24L
+        << "Image 1 went out whole, but the unit did not confirm that it stored it (no \"KZPGM\" within 24 s). Check "
+           "the unit, then send the logo again.";
+    QTest::newRow("image 5, 13 s")
+        << 5 << 13L
+        << "Image 5 went out whole, but the unit did not confirm that it stored it (no \"KZPGM\" within 13 s). Check "
+           "the unit, then send the logo again.";
+}
+
+// Silence after a whole stream: the image and the seconds waited.
 void TestSendReport::noWord()
 {
-    // NoWord takes the image and the seconds waited. NoWordOnCut reads both numbers from the
-    // stream, here image 3 with 7 rows gone out, and takes the wait as its second argument.
-    const sendreport::Text t = sendreport::NoWord(1, 24);
-    QCOMPARE(t.message, QString("Image 1 went out whole, but the unit did not confirm that it stored it (no \"KZPGM\" "
-                                "within 24 s). Check the unit, then send the logo again."));
+    QFETCH(int, slot);
+    QFETCH(long, seconds);
+    QFETCH(QString, text);
+    const sendreport::Text t = sendreport::NoWord(slot, seconds);
+    QCOMPARE(t.message, text);
     QCOMPARE(t.title, QString("Task incomplete"));
-    const sendreport::Text cut = sendreport::NoWordOnCut(SharedState::PictureStream{3, 64, 7, {}, true, false}, 11);
-    QCOMPARE(cut.message, QString("Image 3 was cut short, and the unit did not say what it kept (no \"KZPGM\" or "
-                                  "\"KZERR\" within 11 s). Send the logo again."));
-    QCOMPARE(cut.title, QString("Task incomplete"));
+}
+
+void TestSendReport::noWordOnCut_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("rows"); // of the whole picture
+    QTest::addColumn<int>("rowsSent");
+    QTest::addColumn<long>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("image 3, 11 s")
+        << 3 << 64 << 7 << 11L
+        << "Image 3 was cut short, and the unit did not say what it kept (no \"KZPGM\" or \"KZERR\" within 11 s). "
+           "Send the logo again.";
+    QTest::newRow("32 rows, image 5, 9 s")
+        << 5 << 32 << 20 << 9L
+        << "Image 5 was cut short, and the unit did not say what it kept (no \"KZPGM\" or \"KZERR\" within 9 s). "
+           "Send the logo again.";
+}
+
+// Silence after a cut stream: the image comes from the stream, the wait is the second argument.
+void TestSendReport::noWordOnCut()
+{
+    QFETCH(int, slot);
+    QFETCH(int, rows);
+    QFETCH(int, rowsSent);
+    QFETCH(long, seconds);
+    QFETCH(QString, text);
+    const SharedState::PictureStream stream{slot, rows, rowsSent, {}, true, false};
+    const sendreport::Text t = sendreport::NoWordOnCut(stream, seconds);
+    QCOMPARE(t.message, text);
+    QCOMPARE(t.title, QString("Task incomplete"));
 }
 
 QTEST_MAIN(TestSendReport)
